The stand-in benchmark programs in the bench script tests can print just one result line each. So no test tells whether the results table keeps every figure of a program that reports several, and a script that kept just the first or last line would pass. Cover a program with two figures, both when it succeeds and when it exits with a failure after printing them.

The helper `writeBenchmark` writes a shell script with one `echo` of its options, one `printf` of an ORV-RESULT line and an `exit`. The figure's name is fixed as the program's name followed by "figure", so a stand-in made this way has exactly one result. If the script under test took just the first or the last ORV-RESULT line of each program's output, a table built from these stand-ins would look exactly the same as a correct one. A real benchmark source can easily report more than one figure, so this is a loss that should be caught.

I give `writeBenchmark` a last parameter, `figures`, which defaults to a list holding just "figure", and emit one `printf` per entry. I could instead write the two-figure program by hand with `writeProgram`, but that would put a second copy of the tab-separated result format into the test. Existing calls keep their meaning: `writeBenchmark("bench_a", "met", 3)` produces the same three shell lines as now, with the figure "bench_a figure" and `exit 3`. With `figures` set to "first figure" and "second figure", the same call produces two `printf` lines, for "bench_a first figure" and "bench_a second figure", between the `echo` and the `exit`. At present there is no way to ask the helper for that.

The new test gives two figures to the first program, which exits with 0, and to the last program, which prints both and then exits with 3. The programs between them keep the single default figure. The failing case matters because a script could handle the output of a failed program on a different path from the output of a successful one. The run as a whole must return 1, and the last program must be named with "exit status 3", so the test also shows that having several results does not hide the failure.

For both programs, the test looks for each figure followed by its baseline, value, goal and "met", with the columns separated by spaces. It also counts "its baseline" in the text from the results heading on. That phrase stands once in every result line, so the count must be the number of programs plus 2: one extra line from each of the two programs. The count catches a duplicated row, which the searches for single figures would miss. The column heading is just "baseline", so it does not add to the count.

I leave two things open on purpose. The row pattern starts at the figure and not at the program column, because whether the script repeats the program's name on a second row still has to be checked. The test does not require an order between the two figures either. The script probably keeps them as printed, but what I want to pin down here is that no figure is lost.

@@ -45,15 +45,17 @@
         ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
-    // A program that prints its options and one result line of a figure
-    // named after it, then exits with this status.
-    void writeBenchmark(const QString& name, const QString& met, int status = 0)
+    // A program that prints its options and one result line for each of
+    // these figures, named after it, then exits with this status.
+    void writeBenchmark(const QString& name, const QString& met, int status = 0,
+                        const QStringList& figures = {QStringLiteral("figure")})
     {
-        writeProgram(name, QStringLiteral("echo \"%1 ran with: $*\"\n"
-                                          "printf 'ORV-RESULT\\t%1 figure\\tits baseline\\t0.95x\\t>= 0.9x\\t%2\\n'\n"
-                                          "exit %3\n")
-                               .arg(name, met)
-                               .arg(status));
+        QString body = QStringLiteral("echo \"%1 ran with: $*\"\n").arg(name);
+        for (const QString& figure : figures)
+            body += QStringLiteral("printf 'ORV-RESULT\\t%1 %2\\tits baseline\\t0.95x\\t>= 0.9x\\t%3\\n'\n")
+                        .arg(name, figure, met);
+        body += QStringLiteral("exit %1\n").arg(status);
+        writeProgram(name, body);
     }
 
     orvtest::ToolRun runScript()
@@ -136,4 +138,29 @@
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("not met"))) << lines[2].toStdString();
 }
 
+TEST_F(BenchScript, KeepsEveryFigureOfAProgramThatPrintsSeveral)
+{
+    // The first program succeeds, the last fails after its result lines.
+    const QStringList figures{QStringLiteral("first figure"), QStringLiteral("second figure")};
+    const int last = int(names.size()) - 1;
+    writeBenchmark(names[0], QStringLiteral("met"), 0, figures);
+    for (int i = 1; i < last; ++i)
+        writeBenchmark(names[i], QStringLiteral("met"));
+    writeBenchmark(names[last], QStringLiteral("met"), 3, figures);
+
+    const orvtest::ToolRun run = runScript();
+    const QString out = QString::fromUtf8(run.out);
+    EXPECT_EQ(run.rc, 1) << out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(out.contains("\n" + names[last] + ": exit status 3\n")) << out.toStdString();
+
+    const QString table = after(out, QStringLiteral("== results"));
+    for (int i : {0, last})
+        for (const QString& figure : figures)
+            EXPECT_TRUE(table.contains(
+                QRegularExpression(names[i] + " " + figure + " +its baseline +0\\.95x +>= 0\\.9x +met")))
+                << table.toStdString();
+    // One row for each result line: two programs have one more than the rest.
+    EXPECT_EQ(table.count(QStringLiteral("its baseline")), names.size() + 2) << table.toStdString();
+}
+
 }  // namespace
